The extent list tests check short, hand-picked steps. After pieces of a used extent are released, the tests never check that the used extents left on either side can still be freed with their own length and tag. Nothing is freed or released in the range that ends at the last 32-bit sector. Mistakes in splitting and merging tend to appear only after many mixed steps.

Please cover long, repeatable mixes of allocating, freeing and releasing, with refused requests among them. Check the result and the free space independently after every step, including in that topmost range.

The tests observe the list through `GetFree`, and `GetFree` reports free extents only. The used extents, with their boundaries and tags, are visible only indirectly, when a later `Free` or `Release` accepts or refuses them. A fault in how a used extent is split can therefore stay hidden as long as no later call touches the damaged part.

The release test shows this gap. After `Release(200, 100, 0)`, `Release(600, 50, 0)` and `Release(300, 300, 0)`, the free list is the single extent starting at 200 with length 450. The used parts are then sectors 0 to 199 and 650 to 999. The present lines stop there, so they would pass even if the right-hand part had a wrong length in its node, provided that the free extents came out right.

The direct remedy is to free both remainders by their exact length and tag. `Free(0, 200, 0)` and `Free(650, 350, 0)` must both return 1, and the free list must then be one extent from 0 with length 1000. If the right-hand remainder were recorded with any length other than 350, the second call would return 0, because a non-zero length has to match the extent.

That covers one shape, and with tag 0 it cannot tell a tag that was kept from one that was reset to 0. The list is a linked structure whose nodes are split and joined, so the interesting states come from combinations: a release at the left edge of an extent, an allocation that fills a gap exactly, a free with used space on one side only. I could write more cases by hand, but I would pick the combinations that I already think of. A long mixed sequence reaches the others.

A sequence needs an independent source of expected results. I use one tag per sector in a plain vector, with 0 for a free sector. It has no nodes to split and no neighbours to join: marking a range is a loop, and an extent is simply a run of equal tags. This is slow compared with the list, but for 64 or 256 sectors that does not matter, and the map is unlikely to share a mistake with the code under test.

Reading extents as runs of equal tags is only correct if two separate used extents with the same tag never touch. I use the step number as the tag of each allocation, so no tag is handed out twice and none is 0. The two remainders of a partial release do share a tag, but the gap between them can only be free or filled under a newer tag. They can never become adjacent, so I do not have to assume whether the list would merge them.

Each step picks an offset, a length from 1 to 16 and one of three operations. An allocation must succeed exactly when the sector at the offset is free and the length fits in the rest of its run. For example, in an empty range of 64 sectors from 100, offset 60 with length 8 leaves a run of 4 sectors. The map expects 0 from `Allocate(160, 8, step)`, since the request would end at 168 while the range ends at 164. With length 4 it expects 1, and sectors 160 to 163 take the new tag.

A free passes the rest of the run and its tag, and it must succeed only when the offset is the first sector of a used run. Offsets inside a run, or in free space, give refusals. A release is cut to the rest of the run, so it must succeed whenever the sector is used. I cut it deliberately: a release that crosses from one used extent into a touching one is probably refused, but I do not want a random sequence to be the place that decides this. In free space it has to be refused.

After every step I compare the return value, the whole free list and the error flag. The flag must be 0 until the first refusal and 1 from then on, because the header says that only `Reset` clears it. Comparing after each step matters more than comparing at the end, since the first mismatch then names the step that caused it. Fatal assertions stop the sequence there, because the list and the map no longer describe the same state and later failures would say nothing new.

At the end, every used run still in the map is freed with its exact length and tag, and the range must be one free extent again. This checks the used side completely: a lost, shortened or wrongly tagged extent makes one of these calls return 0. It also applies the check on remainders from the release test to whatever fragments the sequence leaves behind, with tags that are not 0.

The sequence has to be the same everywhere, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, while the results of the standard distributions may differ between libraries. I therefore take the engine's values modulo the bound. The slight bias is irrelevant here. I also count the outcomes and require that each operation has both succeeded and been refused at least once, so that a later change to the bounds cannot quietly turn the test into a run of refusals.

The range from 0xFFFFFF00 with length 0x100 deserves the same treatment. Its present test makes one allocation that succeeds and one that is refused, and it never gives anything back. Its end wraps to 0 in 32 bits, so splitting and merging beside the last sector could go wrong there while working elsewhere. An allocation of 16 sectors at 0xFFFFFFF8 ends at 8 after wrapping. The map sees only 8 sectors left at offset 0xF8 and expects a refusal, without computing any absolute end.

I give that range a test of its own, so that the comment on the existing one, which speaks of its last request, stays true. The ordinary sequences use one range that starts at 0 and one that starts at 100, so that a mix-up between offsets and absolute sectors would show in the second. The header comment of the tests should mention the sequences too, and `std::min` and the engine need `<algorithm>` and `<random>`. The list itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * carrying a tag. Allocate cuts a used extent out of a single free one, Free gives back a whole
  * used extent, and Release gives back a piece of one; freed space merges with free neighbours. The
  * tests read the free extents back through GetFree after such steps and compare the whole list,
- * and they check the error flag that a refused change leaves behind.
+ * and they check the error flag that a refused change leaves behind. Long mixed sequences are
+ * compared step by step with a plain map that holds one tag for each sector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,29 @@
   for (int i = 0; list.GetFree(i, &first, &length); ++i) out.emplace_back(first, length);
   return out;
 }
+
+// A second account of a range, too plain to share a mistake with the list: one tag for each sector,
+// 0 where it is free. A run of equal tags is one extent as long as no tag is handed out twice; the
+// pieces that Release leaves share a tag but never touch.
+struct SectorMap {
+  uint32_t first;
+  std::vector<int> tags;
+
+  // The offset just past the run of equal tags that goes on from offset.
+  uint32_t RunEnd(uint32_t offset) const {
+    uint32_t end = offset;
+    while (end < tags.size() && tags[end] == tags[offset]) ++end;
+    return end;
+  }
+
+  Extents Free() const {
+    Extents out;
+    for (uint32_t i = 0; i < tags.size(); i = RunEnd(i)) {
+      if (tags[i] == 0) out.emplace_back(first + i, RunEnd(i) - i);
+    }
+    return out;
+  }
+};
 
 TEST(ExtentList, AllocateSplitsAndFreeMergesBothNeighbours) {
   CExtentList list(100, 1000);
@@ -54,7 +80,71 @@
   // Releasing what lies next to a free extent merges with it.
   ASSERT_EQ(list.Release(300, 300, 0), 1);
   EXPECT_EQ(FreeOf(list), (Extents{{200, 450}}));
+  // What is left on either side is a used extent with its own length and the old tag.
+  ASSERT_EQ(list.Free(0, 200, 0), 1);
+  ASSERT_EQ(list.Free(650, 350, 0), 1);
+  EXPECT_EQ(FreeOf(list), (Extents{{0, 1000}}));
   EXPECT_EQ(list.Error(), 0);
+}
+
+// Takes the same steps on a list and on a map and compares them after each one. The standard fixes
+// the output of the engine but not that of the distributions, hence the plain remainders.
+void RunSequence(uint32_t firstSector, uint32_t length) {
+  CExtentList list(firstSector, length);
+  SectorMap map{firstSector, std::vector<int>(length, 0)};
+  std::mt19937 random(1);
+  int seen[3][2] = {};
+  int refused = 0;
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t offset = static_cast<uint32_t>(random() % length);
+    uint32_t count = static_cast<uint32_t>(random() % 16 + 1);
+    const int operation = static_cast<int>(random() % 3);
+    const uint32_t sector = firstSector + offset;
+    const uint32_t rest = map.RunEnd(offset) - offset;
+    const int tag = map.tags[offset];
+    int expected = 0;
+    int result = 0;
+    if (operation == 0) {
+      expected = tag == 0 && count <= rest;
+      result = list.Allocate(sector, count, step);
+    } else if (operation == 1) {
+      // Only the first sector of a used extent will do.
+      count = rest;
+      expected = tag != 0 && (offset == 0 || map.tags[offset - 1] != tag);
+      result = list.Free(sector, count, tag);
+    } else {
+      count = std::min(count, rest);
+      expected = tag != 0;
+      result = list.Release(sector, count, tag);
+    }
+    ASSERT_EQ(result, expected);
+    if (expected) {
+      std::fill_n(map.tags.begin() + offset, count, operation == 0 ? step : 0);
+    } else {
+      refused = 1;
+    }
+    ++seen[operation][expected];
+    ASSERT_EQ(FreeOf(list), map.Free());
+    ASSERT_EQ(list.Error(), refused);
+  }
+  // Both outcomes of every operation must have come up, or the steps prove little.
+  for (const auto& outcomes : seen) {
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+  }
+  // GetFree does not show the used extents, so free each one by its exact length and tag.
+  for (uint32_t i = 0; i < length; i = map.RunEnd(i)) {
+    if (map.tags[i] != 0) {
+      ASSERT_EQ(list.Free(firstSector + i, map.RunEnd(i) - i, map.tags[i]), 1);
+    }
+  }
+  EXPECT_EQ(FreeOf(list), (Extents{{firstSector, length}}));
+}
+
+TEST(ExtentList, LongSequencesAgreeWithASectorMap) {
+  RunSequence(0, 64);
+  RunSequence(100, 64);
 }
 
 // Each failing call sets the error flag and changes nothing; the flag stays set until Reset.
@@ -130,4 +220,9 @@
   EXPECT_EQ(list.Allocate(0xFFFFFFF0u, 0x20, 0), 0);
 }
 
+// Splitting and merging next to the last sector must survive the same wrap.
+TEST(ExtentList, LongSequenceUpToTheLastSectorOfA32BitMedium) {
+  RunSequence(0xFFFFFF00u, 0x100);
+}
+
 }  // namespace
